A write that does not succeed can still leave traces or pass for a success. If the output's producer throws on a file system without unnamed files, the temporary file stays in the user's folder. Where the output name has to be claimed with an empty file first, some failures leave that empty file behind. And a producer that ignores a refused piece gets its incomplete output reported as saved.

In these cases the temporary file and the empty file should be removed, and an output with a refused piece should be reported as failed, with the system's reason. Exceptions should still reach the caller.

The cleanup in writeOutputFile depends on control reaching its end. The temporary name is a local QByteArray, `named` and `moved` record what became of it, and a single unlinkat near the bottom removes it when `named && !moved`. That covers returned errors, but produce(sink) is code supplied by the caller and runs between the creation of the file and that unlinkat. If it throws, the unlinkat never runs.

TemporaryGuard looks as if it handled this, but it does not. Its destructor calls forget(), which only sets pendingFolder to -1 so that the signal handler no longer acts, and then it restores the default handlers. So a SIGINT during the write removes the temporary file, while a std::bad_alloc leaves it in place. When openUnnamed succeeds, the file has no name and closing the descriptor is enough. The problem is therefore limited to the fallback that creates a named file.

Take an output called report.txt on such a file system, and a producer that writes one piece and then throws std::bad_alloc. Today the exception leaves writeOutputFile, and a file named .report.txt., then a random number in base 36, then .tmp remains beside the input. After the change the same exception still propagates, but unwinding destroys the guard, which unlinks that name, so an existing report.txt is untouched and nothing new stands beside it.

The natural fix is to let the guard own the name instead of merely announcing it to the handler. It already lives exactly as long as the write, and it is declared after `dir`, so its destructor runs while the folder descriptor is still open. A try/catch around produce would cover only that one call. It would miss an allocation failure later on, for example in temporaryName or while moveIntoPlace looks at the target, and it would add another copy of the same unlinkat.

Ownership needs two ways to end. discard() unlinks the name if it is owned and then forgets it. forget() gives the name up without touching the disk, which is right after a rename has moved the file away. In discard() the unlink has to come before the forgetting: a signal that arrives between the two then tries to remove a random name that is already gone, which is harmless, whereas the opposite order would open a short window in which nobody removes the file.

The two loops of 100 attempts can become one method, take(), because they differ only in how the file comes to stand under the name: one uses openat with O_EXCL, the other links the unnamed file. Both remember the name before anything is made there, and both retry on EEXIST only. The method also calls forget() after every failed attempt. The second loop does not do that now, so the handler briefly keeps a name that belongs to another file or to none.

moveIntoPlace then takes the guard instead of a character pointer and a `bool *moved`. Each successful renameat or renameat2 calls temporary.forget(). The linkat fallback deliberately does not, because there the temporary name remains as a second name of the finished file, and discard() in writeOutputFile has to remove it. That call stays ahead of the fsync of the folder, so the removal is synced along with the new name.

The empty placeholder has a similar weakness. claimName creates it where neither renameat2 with RENAME_NOREPLACE nor linkat works, but the only code that removes it is the branch where the following renameat fails. If fstat or close fails inside claimName, the file already exists and the function simply returns false. If the next look at the name fails, refusal() is returned and the placeholder also stays.

There is also a path through the loop bound. Suppose the first two attempts find the name absent and then get EEXIST because another process briefly creates something there, and the third attempt reaches claimName and succeeds. The loop is then over, failure(EEXIST) is returned, and an empty file stands at the output name although the status says that nothing was written. With the new lines the result is still EEXIST, but the placeholder is removed on the way out.

I make the placeholder a small class, Claim, whose destructor removes it unless the output has taken its place. It must not remove somebody else's file, so it looks at the name once more without following links and unlinks only a regular file with the claimed inode number and size 0. That is the test the loop already uses to decide whether it may replace the file. Where fstat or close fails right after the creation, take() unlinks at once, because O_EXCL has just shown that the file is ours, and it returns the original errno. Every success path forgets the claim, so an empty but finished output is never mistaken for it.

I do not hand the placeholder to the signal handler. Right after a successful renameat the same name belongs to the finished output, and a handler that runs before the claim is forgotten would delete exactly the file the user wanted. A handler cannot safely make that distinction here, so the signal handling keeps covering only the temporary file.

The third problem is in the sink. It stores errno and returns false, but the outcome depends solely on what produce returns. If the producer returns true anyway, `ok` is true, fsync probably succeeds, and `error` is reset to 0. Imagine pieces "abc", "def" and "ghi", where the write of "def" fails without storing anything and space is free again for "ghi". Today a producer that ignores the refusal gets WriteStatus::Saved with "abcghi" in the file. With the new lines the sink refuses "ghi" without writing it, and the result is Failed with the errno of the "def" write.

I keep a separate `complete` flag for this and do not test `error` against 0, because writeAll also returns false when write returns 0, and errno says nothing reliable in that case. A producer that stops by itself with no failed piece still yields Failed with error 0. The programs that pass a producer and the one that passes finished bytes go through the same function, so no signature has to change, and a producer that returns false after a refusal still gets Failed.

Tests should pin down the producer that ignores a refused piece, for instance with a low file size limit and SIGXFSZ ignored: the status is Failed, `error` is EFBIG, and an existing output keeps its bytes. A throwing producer should let its exception through and leave the folder listing as it was, although this exercises the named fallback only on a file system without O_TMPFILE. The placeholder paths need a file system that lacks both no-replace renames and hard links, so they probably have to be checked by hand on such a mount.

@@ -295,11 +295,20 @@
     ::raise(signal); // delivered when the handler returns
 }
 
-// Handles the three signals while it exists, unless the process ignores or handles them itself.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return '.' + name.left(64) + '.' +
+           QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+}
+
+// Owns the temporary name of the output in the folder `dirFd`, once it has one: the name is
+// removed when the guard goes out of scope, also when an exception ends the write, unless it was
+// given up before. The folder must stay open as long as the guard exists. Handles the three
+// signals while it exists, unless the process ignores or handles them itself.
 class TemporaryGuard
 {
 public:
-    TemporaryGuard()
+    explicit TemporaryGuard(int dirFd) : dirFd(dirFd)
     {
         struct sigaction action = {};
         action.sa_handler = removePendingAndEnd;
@@ -313,7 +322,7 @@
     }
     ~TemporaryGuard()
     {
-        forget();
+        discard();
         for (int i = 0; i < 3; ++i) {
             if (installed[i])
                 std::signal(cleanedSignals[i], SIG_DFL);
@@ -322,79 +331,156 @@
     TemporaryGuard(const TemporaryGuard &) = delete;
     TemporaryGuard &operator=(const TemporaryGuard &) = delete;
 
-    void remember(int dirFd, const QByteArray &name)
-    {
+    // Tries fresh names beside `output` until `make` puts the file under one of them, and owns
+    // that name from then on. `make` gets the name and returns false with errno set when it
+    // failed; only a name that is taken (EEXIST) is followed by another. Returns 0 or the errno.
+    template <typename Make>
+    int take(const QByteArray &output, const Make &make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = temporaryName(output);
+            remember();
+            if (make(temporary.constData())) {
+                owned = true;
+                return 0;
+            }
+            const int error = errno;
+            forget(); // nothing was made there, or it is another file's name
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    const char *name() const { return temporary.constData(); }
+
+    // Removes the name if it is still owned. It is forgotten only afterwards: a signal in between
+    // finds nothing left to remove, while the other order could leave the file behind.
+    void discard()
+    {
+        if (owned)
+            ::unlinkat(dirFd, temporary.constData(), 0);
         forget();
-        std::memcpy(pendingName, name.constData(), size_t(name.size()) + 1);
+    }
+
+    // Gives the name up without removing it: a rename took the file away from it.
+    void forget()
+    {
+        owned = false;
+        pendingFolder = -1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+private:
+    // Tells the signal handler the name, before anything is made under it.
+    void remember()
+    {
+        std::memcpy(pendingName, temporary.constData(), size_t(temporary.size()) + 1);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         pendingFolder = dirFd;
     }
-    void forget()
-    {
-        pendingFolder = -1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
-
-private:
+
+    const int dirFd;
+    QByteArray temporary;
+    bool owned = false;
     bool installed[3] = {};
 };
 
-QByteArray temporaryName(const QByteArray &name)
-{
-    return '.' + name.left(64) + '.' +
-           QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
-}
-
 // Where the file system has neither a no-replace rename nor hard links (FAT and exFAT through
 // FUSE), the name is claimed with an empty file first; it is replaced only if it is still that
-// file right before the rename.
-bool claimName(int dirFd, const char *name, struct stat *claimed)
-{
-    Descriptor fd(
-        ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd.get() >= 0 && ::fstat(fd.get(), claimed) == 0 && fd.close();
-}
-
-// Moves the finished temporary file to the output name; `*moved` tells whether the temporary
-// name is gone. Where no output existed the rename must not replace one that appeared meanwhile;
-// where one existed it is checked once more right before it is replaced. A rename never writes
-// through a link: at worst it replaces the link itself.
-WriteResult moveIntoPlace(int dirFd, const struct stat &folder, const char *temporary,
+// file right before the rename. A claim that the output did not replace is removed when it goes
+// out of scope, again only if the name still holds that empty file.
+class Claim
+{
+public:
+    Claim(int dirFd, const char *name) : dirFd(dirFd), name(name) {}
+    ~Claim()
+    {
+        struct stat found;
+        if (held && ::fstatat(dirFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && matches(found))
+            ::unlinkat(dirFd, name, 0);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // Creates the empty file. Returns 0, or the errno with nothing left at the name.
+    int take()
+    {
+        Descriptor fd(
+            ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0)
+            return errno;
+        if (::fstat(fd.get(), &file) == 0 && fd.close()) {
+            held = true;
+            return 0;
+        }
+        const int error = errno;
+        ::unlinkat(dirFd, name, 0); // O_EXCL: the file there was created just now
+        return error;
+    }
+
+    bool isHeld() const { return held; }
+    // Whether `found`, which stands at the name, is the empty file that claims it.
+    bool matches(const struct stat &found) const
+    {
+        return held && S_ISREG(found.st_mode) && found.st_ino == file.st_ino &&
+               found.st_size == 0;
+    }
+    // The output stands at the name now.
+    void forget() { held = false; }
+
+private:
+    const int dirFd;
+    const char *const name;
+    struct stat file = {};
+    bool held = false;
+};
+
+// Moves the finished temporary file to the output name; `temporary` gives its name up when a
+// rename took the file away from it, and still owns it otherwise. Where no output existed the
+// rename must not replace one that appeared meanwhile; where one existed it is checked once more
+// right before it is replaced. A rename never writes through a link: at worst it replaces the
+// link itself.
+WriteResult moveIntoPlace(int dirFd, const struct stat &folder, TemporaryGuard &temporary,
                           const char *name, const FileIdentity &input,
-                          const QVector<FileIdentity> &spared, bool *moved)
-{
-    struct stat claimed;
-    bool haveClaim = false;
+                          const QVector<FileIdentity> &spared)
+{
+    Claim claim(dirFd, name);
+    const auto saved = [&claim] {
+        claim.forget();
+        return WriteResult{WriteStatus::Saved, 0};
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat found = {};
         const Target target = inspectTarget(dirFd, folder, name, input, spared, &found);
         const int looked = errno;
-        const bool ours = haveClaim && found.st_ino == claimed.st_ino && found.st_size == 0;
-        if (target == Target::Regular && (!haveClaim || ours)) {
-            *moved = ::renameat(dirFd, temporary, dirFd, name) == 0;
-            const int renamed = errno;
-            if (!*moved && ours)
-                ::unlinkat(dirFd, name, 0);
-            return *moved ? WriteResult{WriteStatus::Saved, 0} : failure(renamed);
+        if (target == Target::Regular && (!claim.isHeld() || claim.matches(found))) {
+            if (::renameat(dirFd, temporary.name(), dirFd, name) != 0)
+                return failure(errno);
+            temporary.forget();
+            return saved();
         }
         if (target != Target::Absent)
             return target == Target::Regular ? failure(EEXIST) : refusal(target, found, looked);
-        if (::renameat2(dirFd, temporary, dirFd, name, RENAME_NOREPLACE) == 0) {
-            *moved = true;
-            return {WriteStatus::Saved, 0};
+        if (::renameat2(dirFd, temporary.name(), dirFd, name, RENAME_NOREPLACE) == 0) {
+            temporary.forget();
+            return saved();
         }
         if (errno == EEXIST)
             continue; // something appeared at the name: look at it again
         if (errno != EINVAL && errno != ENOSYS)
             return failure(errno);
         // No no-replace rename here: a hard link never replaces anything either.
-        if (::linkat(dirFd, temporary, dirFd, name, 0) == 0)
-            return {WriteStatus::Saved, 0};
+        // The temporary name is then a second name of the output, and still to be removed.
+        if (::linkat(dirFd, temporary.name(), dirFd, name, 0) == 0)
+            return saved();
         if (errno == EEXIST)
             continue;
-        if (haveClaim || !claimName(dirFd, name, &claimed))
+        if (claim.isHeld())
             return failure(errno);
-        haveClaim = true;
+        const int refused = claim.take();
+        if (refused != 0)
+            return failure(refused);
     }
     return failure(EEXIST);
 }
@@ -524,35 +610,34 @@
     // A file only its owner can open: unnamed where the file system allows, else under a fresh
     // name that nothing can have prepared (O_EXCL fails on anything already there, links
     // included).
-    TemporaryGuard guard;
-    QByteArray temporary;
+    TemporaryGuard guard(dir.get());
     int fd = openUnnamed(dir.get());
     const bool unnamed = fd >= 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(parts.name);
-        guard.remember(dir.get(), temporary);
-        fd = ::openat(dir.get(), temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return failure(errno);
-        if (fd < 0)
-            guard.forget(); // another file's name
-    }
-    if (fd < 0)
-        return failure(EEXIST);
+    if (!unnamed) {
+        const int refused = guard.take(parts.name, [&](const char *temporary) {
+            fd = ::openat(dir.get(), temporary,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (refused != 0)
+            return failure(refused);
+    }
     Descriptor file(fd);
 
     // The data reaches the disk before the rename, so that a crash or a late write error (a full
     // disk, a quota, a network file system) cannot leave a truncated output under the name.
     int error = 0;
+    // One piece that could not be written fails the whole output, whatever the producer makes of
+    // it, and nothing is written after the gap.
+    bool complete = true;
     const auto sink = [&](const char *data, qint64 size) {
-        if (!writeAll(file.get(), data, size)) {
+        if (complete && !writeAll(file.get(), data, size)) {
             error = errno;
-            return false;
-        }
-        return true;
+            complete = false;
+        }
+        return complete;
     };
-    bool ok = produce(sink);
+    bool ok = produce(sink) && complete;
     if (ok) {
         givePermissions(file.get(), dir.get(), name,
                         target == Target::Regular ? &existing : nullptr);
@@ -560,19 +645,15 @@
         error = ok ? 0 : errno;
     }
 
-    bool named = !unnamed;
     bool linked = false; // the unnamed file is the output: no output existed
     if (ok && unnamed) {
         linked = target == Target::Absent && nameUnnamed(file.get(), dir.get(), name);
-        for (int attempt = 0; attempt < 100 && !linked && !named; ++attempt) {
-            temporary = temporaryName(parts.name);
-            guard.remember(dir.get(), temporary);
-            named = nameUnnamed(file.get(), dir.get(), temporary.constData());
-            if (!named && errno != EEXIST)
-                break;
-        }
-        ok = linked || named;
-        error = ok ? 0 : errno;
+        if (!linked) {
+            error = guard.take(parts.name, [&](const char *temporary) {
+                return nameUnnamed(file.get(), dir.get(), temporary);
+            });
+            ok = error == 0;
+        }
     }
     struct stat written = {};
     ::fstat(file.get(), &written);
@@ -585,16 +666,13 @@
             ::unlinkat(dir.get(), name, 0);
     }
 
-    bool moved = false;
     WriteResult result = failure(error);
     if (ok && linked)
         result = {WriteStatus::Saved, 0};
     else if (ok)
-        result =
-            moveIntoPlace(dir.get(), folder, temporary.constData(), name, input, spared, &moved);
-    if (named && !moved)
-        ::unlinkat(dir.get(), temporary.constData(), 0);
-    guard.forget();
+        result = moveIntoPlace(dir.get(), folder, guard, name, input, spared);
+    // Now rather than at the end of the scope, so that the sync below covers the removal too.
+    guard.discard();
     // The new name reaches the disk too: after a crash the folder holds the new output, not the
     // old one or none. A folder that cannot be synced still holds the output.
     if (result.status == WriteStatus::Saved)
